The colour and URL tests mostly look at final answers: the start text a name gives, or what `colorize_init` and `determine_url_format` return. The pieces beneath have no checks of their own. These are the terminal test that "auto" relies on, the link format read from `VORQ_URLS` and `TERM_URLS`, the dictionary's entries with their count and ownership, and lookup of a name by length inside longer text. A fault there shows up only indirectly, or not at all. Please test these pieces directly, so that a failure points to the part that broke.

The opening comment of this test file states its scope: the colour dictionary's defaults and `VORQ_COLORS` overrides, and how `colorize_init` and `determine_url_format` weigh the rule, the environment and descriptor 2. Those are outcomes. The two headers also declare the pieces that the outcomes are built from, and these pieces have contracts of their own that the tests do not state.

The first such piece is `stderr_is_capable_terminal`. Its header says it is true when `TERM` is set, is not "dumb", and standard error is a terminal, and that "auto" uses this condition for both colours and hyperlinks. If it goes wrong, a colour test and a URL test probably fail together, and neither failure names the shared cause. The second piece is `url_format_from_env`, which answers from `VORQ_URLS`, else `TERM_URLS`, and gives BEL when neither is set.

The third piece is the dictionary itself. The lookup loop compares only the string that `get_start_by_name` returns. It says nothing about `find`, `count` or the fields of a `colour_entry`. The `m_owned` flag matters most here, because default start texts are literals and overridden ones belong to the entry. If a literal were marked as owned, the destructor would probably try to free it. If an overridden text were not marked, it would probably leak. The returned string would be correct in both situations.

One way to cover these pieces is to add expectations to the existing decision loops, for example by calling `stderr_is_capable_terminal` next to `colorize_init`. I prefer separate tables. In a decision loop the rule and `VORQ_COLORS` also vary, so the expected value for the terminal check would need a condition computed inside the test. Such a condition would repeat the logic under test. A small table with a literal expected value in each row is easier to trust, and it gives the piece its own test name when it fails.

For the terminal check, the table varies whether descriptor 2 is a terminal and what `TERM` holds. Two rows give true on ordinary terminal types. The others give false because `TERM` is "dumb" or unset, or because descriptor 2 is `/dev/null`. I also want a row with `TERM` set to "dumb-color" on a terminal. The header excludes the value "dumb", so the expected answer is true, and an implementation that compared only the first four characters would return false and fail this row.

For the URL format, the table sets each variable alone to "st", "bel", "no" and "yes", and then sets both to different values. With `VORQ_URLS` as "no" and `TERM_URLS` as "st", the expected result is `URL_FORMAT_NONE`, since the first variable wins even when it turns links off. With the values swapped between the variables, the result is `URL_FORMAT_ST`. These two rows together rule out both a reversed precedence and a fallback that treats "no" as if the variable were unset.

Two further rows set `TERM` to "dumb", one with neither URL variable set and one with `VORQ_URLS` as "st". They expect BEL and ST. This function reports what the variables ask for, and judging the terminal is a separate question. A change that moved the "dumb" check into this function would fail these rows, and that separation is worth pinning down.

In the dictionary test, the empty case gains two checks: `count` is 0 and `find` returns null for "warning". The constructor sets `m_count` to 0, so the first follows directly. In the defaults loop, each name now also goes through `find`. When the table expects a non-empty start text, an entry must exist with the same name, length and start text, and with `m_owned` false. When the table expects no text, `find` must return null.

Take "warn" as an example. Under the present lines, a lookup of length 4 is compared with the empty string and the loop moves on. Under the new lines, `find("warn", 4)` must also return null, which separates a missing name from an entry that happens to hold an empty start. After the loop, `count` must be at least 7. I use a lower bound because the table finds seven default names and does not claim to list all of them.

Ownership after an override needs a test of its own. For the text `error=1:error=4`, the string that comes back is that of the second value, and a string comparison can show no more than that. The new test looks at the entry as well: `error` must be the same entry as before, `m_owned` must be true for it and false for `warning` and `note`, and `count` must not have changed. The text overrides one name twice, so it also passes through the point where an already owned text is replaced.

The text `warning=01;42:error=01;3x:note=32` covers a scan that stops partway. Only `warning` should be owned afterwards, because the letter in the value for `error` ends the scan before `error` or `note` changes. The text with `unknown-value` checks that a name the dictionary lacks adds no entry. A null text leaves all three flags false. The parser returns true for each text in this table, since none of them asks for no colour at all.

Length-based lookup is the last gap. `colorize_begin` has an overload that takes a length, so a caller may point into a longer string, yet the lines after the decision loop call only the form without a length. I add a call with "warning: unused" and length 7, which must give the code for `warning`, and one with "warning" and length 4, which must give the empty string. With `show_color` false the result is also empty. A similar check with "note: see here" and length 4 covers `get_start_by_name` directly.

The supporting pieces need little. The tests set state through `scoped_env` and `scoped_stderr`, so each case still restores what it changed. The URL format cases need only the environment, so the opening comment's claim that each iteration builds both objects has to be reworded. The lookup loop calls `strlen`, and the includes around `<cstdlib>` do not bring in `<cstring>`, so I include that header rather than rely on another one to supply it.

The existing expectations keep their values, and no production code changes. What I expect rests on the header contracts and on results the tests already assert, so these checks should hold for the program as it stands. The part I infer rather than read is that an override changes its entry in place. The fixed `m_entries` array and the owned flag on each entry both point that way, but the assertion on the entry's address is the one to look at first if a new check fails.

@@ -1,9 +1,11 @@
 /*
  * Tests how diagnostics decide on colour and URLs: the colour dictionary's defaults and
  * VORQ_COLORS overrides, and how colorize_init and determine_url_format weigh the rule, the
- * environment and whether descriptor 2 is a terminal. scoped_env sets the five variables and
- * scoped_stderr puts a terminal or /dev/null on descriptor 2. Each loop iteration builds both
- * before the call under test, and their destructors put the old state back before the next case.
+ * environment and whether descriptor 2 is a terminal. The pieces beneath them are also checked on
+ * their own: the dictionary's entries and who owns their texts, stderr_is_capable_terminal and
+ * url_format_from_env. scoped_env sets the five variables and scoped_stderr puts a terminal or
+ * /dev/null on descriptor 2. An iteration that depends on either builds it before the call under
+ * test, and the destructors put the old state back before the next case.
  * The dictionary colorize_init builds is process-wide, so the override check runs in a child
  * process.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -106,6 +109,8 @@
   // "" for any name.
   EXPECT_STREQ(get_start_by_name(empty, "warning", 7), "");
   EXPECT_STREQ(get_start_by_name(empty, "should-not-be-found", 19), "");
+  EXPECT_EQ(empty.count(), 0u);
+  EXPECT_EQ(empty.find("warning", 7), nullptr);
 
   colour_dictionary dict;
   // add_defaults supplies every entry the table below expects; a name it lacks, as the last two
@@ -122,8 +127,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_STREQ(get_start_by_name(dict, c.name, strlen(c.name)), c.want);
-  }
+    const size_t len = strlen(c.name);
+    EXPECT_STREQ(get_start_by_name(dict, c.name, len), c.want);
+    // A name without a start text has no entry at all. A default start text is a literal, so its
+    // entry must not claim to own it.
+    const colour_entry *entry = dict.find(c.name, len);
+    EXPECT_EQ(entry != nullptr, c.want[0] != '\0');
+    if (entry) {
+      EXPECT_EQ(entry->m_name_len, len);
+      EXPECT_EQ(std::string(entry->m_name, entry->m_name_len), c.name);
+      EXPECT_STREQ(entry->m_start, c.want);
+      EXPECT_FALSE(entry->m_owned);
+    }
+  }
+  // The table finds seven names; the dictionary may hold more.
+  EXPECT_GE(dict.count(), 7u);
+  // The length ends the name, so a name may be looked up inside a longer text.
+  EXPECT_STREQ(get_start_by_name(dict, "note: see here", 4), "\033[01;36m\033[K");
 }
 
 TEST(ColourDictionary, Overrides)
@@ -166,6 +186,76 @@
   }
 }
 
+// An override changes its entry in place and makes the entry own the new text; entries it does not
+// reach keep their literals, and no entry is added.
+TEST(ColourDictionary, OverridesChangeEntriesInPlace)
+{
+  struct Case {
+    const char *text;
+    bool want_error_owned;
+    bool want_warning_owned;
+    bool want_note_owned;
+  };
+  static const Case cases[] = {
+    {nullptr, false, false, false},
+    {"error=01;37", true, false, false},
+    // The second value replaces a text that the entry already owns.
+    {"error=1:error=4", true, false, false},
+    {"warning=01;42:unknown-value=01;36", false, true, false},
+    // The letter stops the scan before error or note changes.
+    {"warning=01;42:error=01;3x:note=32", false, true, false},
+    {"error=1:warning=4:note=7", true, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    colour_dictionary dict;
+    dict.add_defaults();
+    const size_t count = dict.count();
+    const colour_entry *error = dict.find("error", 5);
+    const colour_entry *warning = dict.find("warning", 7);
+    const colour_entry *note = dict.find("note", 4);
+    ASSERT_TRUE(error && warning && note);
+
+    EXPECT_TRUE(parse_color_overrides(dict, c.text));
+    EXPECT_EQ(dict.count(), count);
+    EXPECT_EQ(dict.find("unknown-value", 13), nullptr);
+    EXPECT_EQ(dict.find("error", 5), error);
+    EXPECT_EQ(dict.find("warning", 7), warning);
+    EXPECT_EQ(dict.find("note", 4), note);
+    EXPECT_EQ(error->m_owned, c.want_error_owned);
+    EXPECT_EQ(warning->m_owned, c.want_warning_owned);
+    EXPECT_EQ(note->m_owned, c.want_note_owned);
+  }
+}
+
+// The condition that COLOUR_AUTO shares between colours and URLs.
+TEST(TerminalDecision, TermAndDescriptor)
+{
+  struct Case {
+    bool terminal;
+    const char *term;
+    bool want;
+  };
+  static const Case cases[] = {
+    {true, "xterm", true},
+    {true, "linux", true},
+    // Only the exact value "dumb" rules a terminal out.
+    {true, "dumb-color", true},
+    {true, "dumb", false},
+    {true, nullptr, false},
+    {false, "xterm", false},
+    {false, "dumb", false},
+    {false, nullptr, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "terminal " << c.terminal << " TERM "
+                                    << (c.term ? c.term : "(unset)"));
+    scoped_env env({nullptr, nullptr, nullptr, c.term, nullptr});
+    scoped_stderr err(c.terminal);
+    EXPECT_EQ(stderr_is_capable_terminal(), c.want);
+  }
+}
+
 TEST(ColourDecision, RuleEnvironmentAndTerminal)
 {
   struct Case {
@@ -205,6 +295,10 @@
   // The first argument chooses between the dictionary's code and an empty string, so false gives
   // "" for begin and end alike.
   EXPECT_STREQ(colorize_begin(false, "warning"), "");
+  // With a length, the name is just that many characters of the text.
+  EXPECT_STREQ(colorize_begin(true, "warning: unused", 7), "\033[01;35m\033[K");
+  EXPECT_STREQ(colorize_begin(true, "warning", 4), "");
+  EXPECT_STREQ(colorize_begin(false, "warning: unused", 7), "");
   EXPECT_STREQ(colorize_end(true), "\033[m\033[K");
   EXPECT_STREQ(colorize_end(false), "");
 }
@@ -279,6 +373,42 @@
   }
 }
 
+// url_format_from_env reports what the two URL variables ask for and leaves the terminal to its
+// callers.
+TEST(UrlDecision, FormatFromEnvironment)
+{
+  struct Case {
+    const char *vorq_urls;
+    const char *term_urls;
+    const char *term;
+    url_format_kind want;
+  };
+  static const Case cases[] = {
+    {nullptr, nullptr, nullptr, URL_FORMAT_BEL},
+    {"st", nullptr, nullptr, URL_FORMAT_ST},
+    {"bel", nullptr, nullptr, URL_FORMAT_BEL},
+    {"no", nullptr, nullptr, URL_FORMAT_NONE},
+    {"yes", nullptr, nullptr, URL_FORMAT_BEL},
+    {nullptr, "st", nullptr, URL_FORMAT_ST},
+    {nullptr, "bel", nullptr, URL_FORMAT_BEL},
+    {nullptr, "no", nullptr, URL_FORMAT_NONE},
+    {nullptr, "yes", nullptr, URL_FORMAT_BEL},
+    // VORQ_URLS wins whichever way the two disagree.
+    {"st", "no", nullptr, URL_FORMAT_ST},
+    {"no", "st", nullptr, URL_FORMAT_NONE},
+    // A dumb terminal does not change what was asked for.
+    {nullptr, nullptr, "dumb", URL_FORMAT_BEL},
+    {"st", nullptr, "dumb", URL_FORMAT_ST},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "VORQ_URLS " << (c.vorq_urls ? c.vorq_urls : "(unset)")
+                                    << " TERM_URLS " << (c.term_urls ? c.term_urls : "(unset)")
+                                    << " TERM " << (c.term ? c.term : "(unset)"));
+    scoped_env env({nullptr, c.vorq_urls, c.term_urls, c.term, nullptr});
+    EXPECT_EQ(url_format_from_env(), c.want);
+  }
+}
+
 TEST(UrlDecision, RuleOutOfRangeDies)
 {
   // Both decision functions are expected to die with an internal compiler error on the rule value
